The campaign tests say little about what happens when a player's battle allowance runs out. They try one small allowance, and none that is just short of, equal to or just above what a climb needs. They also do not check that a player who wins the last level is not counted as stuck. Please cover these limits, and a single battle per player, so that an off-by-one in the allowance is caught. The tests comparing final and median boards should also fail cleanly, instead of reading missing results, when a campaign yields too few battles.

The `attempts` option is the number of battles a player may fight in all, and 0 stands for four per level. The stuck-player test sets it to 2 for two players, then checks that the stuck players sum to 2 and the attempts to 4. With that one value the allowance is far too small for the climb, so the test says nothing about the point where allowance and climb meet. An off-by-one is most likely at that point.

The neighbouring tests also trust that enough battles took place. The comparison of coins and videos calls `back()` on both vectors without checking them, which is undefined behaviour if either is empty. The median test reads `strengths[1]` without knowing that two strengths were collected. It also reads `boards[level]`, and on a `std::map` that inserts an empty board for a missing level. The message would then show a strength of 0 instead of saying that the level has no board.

For the allowance itself I do not want to hard-code how many battles a climb takes, because that number depends on the scene data and the balance of the game. Instead I play the climb once with the default allowance and take its length as the reference. Then I replay the same seed with one battle fewer, exactly as many, and one more. If the reference climb takes 6 battles, the allowances are 5, 6 and 7, and the expected lengths are 5, 6 and 6. The last case matters because a player is done once the last level is won, so a spare battle must stay unused.

A replay should also be the same climb and not merely one of the right length. I therefore compare level, outcome and strength of each battle with the reference, and check that the last level is won exactly when the allowance is at least the full length. This relies on a seed giving the same campaign each time, which the simulation is built around. The reference must have more than one battle, since an allowance of one fewer would otherwise be 0, and 0 selects the default instead of no battles. I assert that before the replays. Seed 3 over four levels probably ends in a win for both policies, as the climbing test just above seems to require.

For the aggregated figures I keep the existing case and run it for one battle as well as two. With two players, an allowance of 1 must give 2 attempts and 2 stuck players, while an allowance of 2 still gives 4 attempts and 2 stuck players. One battle is the smallest real allowance, and nobody can win thirty levels with it, so both sums follow whatever the outcome of the fight.

The other side is the player who finishes. I could predict the result by replaying individual seeds, but that would tie the test to how `runCampaign` hands out seeds. A simpler relation holds without it: a player wins the last level at most once, because the campaign ends there, and anyone who has not won it has run out of battles. So the stuck players plus the wins at the last level must equal the number of players. I check this for two levels and four players with allowances of 2, 3 and 8. With 2, a player who finishes has won with the very last battle allowed, which is the case a careless count would report as stuck. I cannot promise from the code that some player manages this, but the sum must hold either way.

In the two older tests I only put assertions in front of the existing comparisons. Both vectors must be non-empty before `back()` is called, the level must be present in `boards`, and at least two strengths must exist before `strengths[1]` is read. I ask for more than one strength and not for exactly three, because a player may run out of battles before reaching level 3, and the index needs no more than that.

The comparisons behind those assertions keep their expected values. The cost is some extra simulated campaigns, which I keep small by using few levels or few battles, few players and at most three allowances per test. Each new check on an allowance prints the number of battles, so a failure shows which side of the limit went wrong.

@@ -47,10 +47,35 @@
     }
 }
 
+// One battle fewer than the climb takes cuts it off before the last win, and
+// one more stays unused.
+TEST(PlayCampaign, StopsWhenItsBattlesRunOut) {
+    for (Policy policy : {Policy::Coins, Policy::Videos}) {
+        CampaignOptions o = options(policy, 4);
+        const std::vector<Attempt> whole = playCampaign(o, 3);
+        ASSERT_GT(whole.size(), 1u); // an allowance of 0 would mean the default
+        for (size_t battles : {whole.size() - 1, whole.size(), whole.size() + 1}) {
+            o.attempts = int(battles);
+            std::vector<Attempt> played = playCampaign(o, 3);
+            ASSERT_EQ(played.size(), std::min(battles, whole.size()))
+                << policyName(policy) << ", " << battles << " battles";
+            for (size_t i = 0; i < played.size(); ++i) {
+                EXPECT_EQ(played[i].level, whole[i].level) << battles << " battles";
+                EXPECT_EQ(played[i].won, whole[i].won) << battles << " battles";
+                EXPECT_EQ(played[i].strength, whole[i].strength) << battles << " battles";
+            }
+            EXPECT_EQ(played.back().won && played.back().level == 4, battles >= whole.size())
+                << policyName(policy) << ", " << battles << " battles";
+        }
+    }
+}
+
 // Video rewards make a stronger board than coins alone by the second level.
 TEST(PlayCampaign, VideosBuildAStrongerBoardThanCoins) {
     std::vector<Attempt> coins = playCampaign(options(Policy::Coins, 2), 1);
     std::vector<Attempt> videos = playCampaign(options(Policy::Videos, 2), 1);
+    ASSERT_FALSE(coins.empty());
+    ASSERT_FALSE(videos.empty());
     EXPECT_GT(videos.back().strength, coins.back().strength);
 }
 
@@ -68,13 +93,31 @@
 TEST(RunCampaign, CountsPlayersStuckWhereTheirAttemptsRanOut) {
     CampaignOptions o = options(Policy::Coins, 30);
     o.players = 2;
-    o.attempts = 2;
-    std::vector<CampaignLevel> levels = runCampaign(o, nullptr);
-    int stuck = 0, attempts = 0;
-    for (const CampaignLevel& l : levels)
-        stuck += l.stuck, attempts += l.attempts;
-    EXPECT_EQ(stuck, 2);
-    EXPECT_EQ(attempts, 4);
+    for (int battles : {1, 2}) {
+        o.attempts = battles;
+        int stuck = 0, attempts = 0;
+        for (const CampaignLevel& l : runCampaign(o, nullptr))
+            stuck += l.stuck, attempts += l.attempts;
+        EXPECT_EQ(stuck, 2) << battles << " battles";
+        EXPECT_EQ(attempts, 2 * battles) << battles << " battles";
+    }
+}
+
+// A player who wins the last level is done, even with the last battle
+// allowed; every other player is stuck somewhere.
+TEST(RunCampaign, CountsNoPlayerStuckWhoWonTheLastLevel) {
+    CampaignOptions o = options(Policy::Coins, 2);
+    o.players = 4;
+    for (int battles : {2, 3, 8}) {
+        o.attempts = battles;
+        int stuck = 0, done = 0;
+        for (const CampaignLevel& l : runCampaign(o, nullptr)) {
+            stuck += l.stuck;
+            if (l.level == o.levels)
+                done += l.wins;
+        }
+        EXPECT_EQ(stuck + done, o.players) << battles << " battles";
+    }
 }
 
 } // namespace
@@ -98,6 +141,8 @@
                     strengths.push_back(a.strength);
                     break;
                 }
+        ASSERT_TRUE(boards.count(level)) << "level " << level;
+        ASSERT_GT(strengths.size(), 1u) << "level " << level;
         std::sort(strengths.begin(), strengths.end());
         EXPECT_EQ(boardStrength(boards[level]), strengths[1]) << "level " << level;
     }
